Stopping `--monitor` with Ctrl-C or SIGTERM should count as a normal end. The client itself says "Ctrl-C ends.", and the documented exit status for a request that is done is 0. Today the signal simply kills the process, so a script or supervisor sees a death by signal and the 0 that `Monitor` prepares is not what it gets. Once the client has announced that it is listening, SIGINT or SIGTERM should end it in an orderly way with status 0. The service going away must still give status 1 with the same message, and a signal that the parent had set to be ignored must stay ignored.

`Monitor` connects the `Turned` signal, watches the service name and then sits in `QCoreApplication::exec()`. The only call to `exit` that I find in it is in the `serviceUnregistered` handler, which sets `status` to 1 first. The comment says that `Monitor` returns 0 otherwise, but an interrupted process does not get that far. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one, and the kernel then ends the process inside `exec()`.

The documented contract of `RunBusClient` says that `--monitor` runs until it is interrupted or until kvZelmo ends, and that status 0 means done. Interruption is therefore the ordinary way to finish this command, and 1 is reserved for an instance that is not there. A client that dies from a signal reports neither value.

Two concrete cases show the difference. If I press Ctrl-C at the listening prompt today, the process is killed by SIGINT, and a shell shows that as 130, which is 128 plus signal number 2. A supervisor that sends SIGTERM sees a process killed by signal 15, which a shell shows as 143. With the new code, both end the event loop through `QCoreApplication::exit(0)`, and `Monitor` returns 0.

The obvious shortcut is to call `QCoreApplication::exit(0)` directly from a signal handler, but that is not safe. The handler can run at any instant, including while Qt holds a lock or while an allocation is in progress, and `exit` is not an async-signal-safe function. Calling `_exit(0)` from the handler would be legal, but it would skip the return path and every destructor, and the status would then be decided outside `Monitor`.

I use the usual self-pipe instead. The handler does nothing but write one byte to a pipe, and `write` is on the list of async-signal-safe functions. A `QSocketNotifier` on the read end turns that byte into an ordinary event, so `exit(0)` is called from normal code on the main thread. Linux also offers `signalfd`, but it needs the signals blocked in every thread. QtDBus probably runs a thread of its own that already exists by this point, so blocking the signals here would come too late for that thread.

The same consideration about threads decides how the handler finds the pipe. The kernel may deliver a process-wide signal on any thread that does not block it, so the descriptor is kept in a `std::atomic<int>` rather than in a plain global. It is stored before the handlers are installed, so the handler cannot run with the value still at -1. The handler also saves and restores `errno`, because the code that it interrupts may be about to read it.

Everything that has to be undone later goes into one small class, `InterruptPipe`. Its constructor creates the pipe and installs the handlers, and its destructor restores the earlier dispositions and closes both ends. In `Monitor`, the notifier is declared after the pipe, so it is destroyed first and does not watch a closed descriptor.

An ignored signal needs its own case. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. If I installed a handler unconditionally, such a background `--monitor` would begin to stop on an interrupt that it was told to ignore. `Catch` therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

I also want a second Ctrl-C to work when the first one cannot take effect. `PrintLine` writes to stdout and flushes, and that write blocks if the program at the other end of the pipe has stopped reading. The event loop does not run during that time, so the byte waits in the pipe unseen. With `SA_RESETHAND` the disposition returns to the default after the first delivery, so a second signal of the same kind ends the process at once, as it does today. `SA_RESTART` keeps the first signal from cutting short a line that is being written.

The place where the handlers are installed matters too. I create the `InterruptPipe` after the last check that can return early, but before the listening message is printed. Anyone who waits for that message can then rely on status 0. A signal that arrives between the message and `exec()` is not lost either, because the byte stays in the pipe and the notifier reports it as soon as the loop starts. Before that point, a signal still ends the process immediately, which suits a client that may be waiting for a reply from the bus.

`pipe2` can fail, for example when the process has no descriptors left. I do not want to refuse to monitor for that reason, since the turns can still be printed. In that case no handler is installed, `ReadEnd` gives -1, no notifier is created, and signals act exactly as they do now. Both ends are non-blocking, so the handler cannot hang, and close-on-exec, so they do not leak into another program.

With two ways to end the loop, the `status` variable captured by reference is no longer needed. `exec()` returns the value that was passed to `exit`, so the watcher's handler passes 1, the notifier's handler passes 0, and `Monitor` returns the result of `exec()`. The message "kvZelmo has ended." and its status 1 stay as they are. If the service leaves at the very moment of an interrupt, either status describes what happened. The comment at the top of the file should also say which end gives which status.

There is one effect that a caller can notice beyond the number. Some shells look at whether a child died from SIGINT to decide whether to abandon a surrounding loop, so a script that restarts `--monitor` in a loop may now carry on after Ctrl-C. It should test the status and stop on 0. I accept this, because the documented meaning of 0 is exactly this kind of finish, and a caller can then tell it from 1 without knowing about signal numbers.

A test can start `--monitor` against a running instance, wait for the listening message on stderr, send SIGINT, and expect a normal exit with status 0. The same test with SIGTERM should give the same result. A third case should start the client with SIGINT ignored, send SIGINT, and check that it still prints the next turn. A last case should stop the service while the client listens and expect "kvZelmo has ended." with status 1, so that the two ends stay distinct.

@@ -4,7 +4,9 @@
  * when there is no bus or no owner of the service name. Otherwise it hands the connection to
  * Status, Monitor or Lock. Each of these goes through Call, which blocks for a reply; a reply that
  * is not a method return is reported by Refused with status 3. Monitor alone runs the event loop,
- * printing each Turned signal until the service leaves or the process is interrupted.
+ * printing each Turned signal until the service leaves, which gives status 1, or until SIGINT or
+ * SIGTERM arrives, which is the ordinary way to stop it and gives status 0. InterruptPipe carries
+ * those two signals into the event loop.
  */
 #include "app/bus_client.h"
 
@@ -17,7 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/bus_types.h"
 #include "app/session_bus.h"
@@ -116,6 +126,72 @@
     }
 };
 
+// The write end of the living InterruptPipe, for the signal handler; -1 without one. Atomic,
+// because the signal may be delivered on any thread of the process.
+std::atomic<int> interrupt_end{-1};
+
+void OnInterrupt(int)
+{
+    // Only async-signal-safe calls are allowed here, so the handler just leaves a byte for the
+    // event loop. A full pipe already holds such a byte, so a failed write loses nothing.
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interrupt_end.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM make its read end readable instead of killing the process.
+// The earlier dispositions come back when it is destroyed.
+class InterruptPipe {
+public:
+    InterruptPipe()
+    {
+        // Without a pipe nothing is caught, and the signals keep their earlier effect.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        interrupt_end.store(ends_[1]);
+        Catch(SIGINT, previous_interrupt_);
+        Catch(SIGTERM, previous_terminate_);
+    }
+
+    ~InterruptPipe()
+    {
+        if (ends_[0] < 0)
+            return;
+        ::sigaction(SIGINT, &previous_interrupt_, nullptr);
+        ::sigaction(SIGTERM, &previous_terminate_, nullptr);
+        interrupt_end.store(-1);
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    // -1 when the pipe could not be made.
+    int ReadEnd() const { return ends_[0]; }
+
+private:
+    static void Catch(int number, struct sigaction& previous)
+    {
+        ::sigaction(number, nullptr, &previous);
+        // A signal the parent chose to ignore, as for a background job, stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: if the event loop is stuck behind a reader that has stalled, a second
+        // signal kills the process in the default way.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int ends_[2] = {-1, -1};
+    struct sigaction previous_interrupt_ = {};
+    struct sigaction previous_terminate_ = {};
+};
+
 int Monitor(const QDBusConnection& bus)
 {
     QDBusConnection connection(bus);
@@ -126,13 +202,10 @@
         Complain(connection.lastError().message());
         return 1;
     }
-    int status = 0;
     QDBusServiceWatcher watcher(QString::fromLatin1(kBusName), connection, QDBusServiceWatcher::WatchForUnregistration);
-    // status is captured by reference: Monitor returns it after exec, so it is 1 when the service
-    // went away and 0 otherwise.
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&status] {
+    // The value given to exit is what exec returns below, and so the status of Monitor.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [] {
         Complain(Terminal::translate("BusClient", "kvZelmo has ended."));
-        status = 1;
         QCoreApplication::exit(1);
     });
     // The instance may have gone between the check and the watch.
@@ -140,10 +213,17 @@
         Complain(Terminal::translate("BusClient", "kvZelmo has ended."));
         return 1;
     }
+    // In place before the line below promises that Ctrl-C ends; a signal that comes before exec
+    // waits in the pipe. The notifier is declared after the pipe, so it is destroyed first.
+    const InterruptPipe interrupts;
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (interrupts.ReadEnd() >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(interrupts.ReadEnd(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    }
     Complain(Terminal::translate("BusClient", "listening for monitor turns; Ctrl-C ends."));
-    // Runs until the watcher's handler calls exit, or until the process is ended from outside.
-    QCoreApplication::exec();
-    return status;
+    // Runs until the watcher's handler calls exit with 1 or the notifier's handler with 0.
+    return QCoreApplication::exec();
 }
 
 int Lock(const QDBusConnection& bus, bool locked)
